writeSnapshot repeats the same failure report, with the same message format and path and a false result, for each of its three failures. Have that report stated once, so that the three cases cannot drift apart. The printed lines and return values must not change.

writeSnapshot can fail in three ways: the path is the same file as an entry in keep, window.snapshot gives no image, or writePNG returns false. Each branch calls say with messages::kSnapshotUnwritable and path.c_str(), then returns false in a separate statement. Only the reason text differs. The repetition hides that difference, and a further failure case would have to copy both the call and the return correctly.

I put the report in a small lambda at the top of writeSnapshot. It captures path by reference, takes the reason as a const char*, prints the line and returns false, so each failure becomes a single return statement. A static function beside writeSnapshot would also work, but it would need path passed at every call, and the message concerns this function alone. Collecting the reason in a variable and reporting at the end would need extra control flow around the early exits, which are clear as they are.

The delicate case is the writePNG failure, where the reason may be ec.message().c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, and the whole call to the lambda, including say, lies inside that expression, so the pointer stays valid while it is used. The directory error is still consulted only after writePNG has failed, so a create_directories error followed by a successful write still prints nothing here. The order of the checks also stays: the comparison with keep comes before any directory is created.

With path "run.txt" and an existing "run.txt" in keep, the present lines print "cannot write the snapshot run.txt: it names the script or the trace, which it would overwrite" and return false, and the new lines do exactly the same. With path "out/a.png", ec clear and writePNG failing, both give the reason "the file cannot be written" and return false. A test should pin down the printed line for the keep case and for an unwritable path, and that the file named in keep is left untouched.

@@ -12,25 +12,21 @@
 
 static bool writeSnapshot(UIWindow& window, const std::string& path, double time, int zoom,
                           const std::vector<std::string>& keep) {
+    // Says why the snapshot fails; false, for writeSnapshot to return.
+    const auto unwritable = [&path](const char* why) {
+        say(messages::kSnapshotUnwritable, path.c_str(), why);
+        return false;
+    };
     for (const std::string& kept : keep)
-        if (sameFile(path, kept)) {
-            say(messages::kSnapshotUnwritable, path.c_str(),
-                         "it names the script or the trace, which it would overwrite");
-            return false;
-        }
+        if (sameFile(path, kept))
+            return unwritable("it names the script or the trace, which it would overwrite");
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     auto image = window.snapshot(time, static_cast<float>(zoom));
-    if (!image) {
-        say(messages::kSnapshotUnwritable, path.c_str(), "out of memory");
-        return false;
-    }
-    if (!image->writePNG(path)) {
-        say(messages::kSnapshotUnwritable, path.c_str(),
-                     ec ? ec.message().c_str() : "the file cannot be written");
-        return false;
-    }
+    if (!image) return unwritable("out of memory");
+    if (!image->writePNG(path))
+        return unwritable(ec ? ec.message().c_str() : "the file cannot be written");
     Trace::log("snapshot", path);
     return true;
 }
